The song-to-WAVE test never sets a pan. Its track plays one note without a pan event, so the expected-level formulas for pans left and right of centre go untested. It also compares only one frame of the note and one sample after the cut, so a wrong level elsewhere in the note would pass. The test should play notes at different pans, including hard left and hard right, on both kernels. It should check that the file holds the expected left and right level over each note's whole length, with silence before, between and after the notes.

The test builds a song with a looping DC sample, plays key 60 from tick 3 to tick 9, and compares the file with levels worked out from the kernel's integer arithmetic. The arithmetic distinguishes two sides: both kernels have one gain rule for `pan < 0` and another for the rest. The track, however, consists of an instrument, a key-on, a cut and waits. Nothing in it sets a pan, so `sounding->outPan` is whatever a fresh channel gives, which is probably 0.

That means the branches for a negative pan are written down but very likely never evaluated. The positive side is no better off, because at pan 0 the term `254 - 2 * pan` is simply 254, and the slope could be wrong without anyone noticing. A mistake that swapped left and right would show only as the small difference between gains 254 and 255.

The second weakness is how little of the file is looked at. The level is compared at `mid`, one tick past the onset, and silence at `after`, eight frames past the cut, on the left sample only. A level that drifts, a glitch where the 500-frame loop wraps, or a right channel that keeps sounding after the cut would all get through.

I want both fixed together, because a pan test that reads one frame is only half a test. The case therefore carries two pans, and the track plays two notes, each preceded by its own `WritePan` on the tick of its key-on. The first note sounds from tick 3 to tick 9. After a gap of two ticks, the second sounds from tick 11 to tick 17, and rendering stops at tick 21.

Two notes on one channel are better than one note per case, since the second note also shows that a pan written between notes replaces the earlier one. I considered putting the notes on two channels so that they overlap. That would bring in how channels bind to tracks, and would sum two voices in the mix, where the final shift no longer applies to each note separately. I also considered moving the pan while a note sounds, but that raises the question of when a sounding voice takes the new value, which is a different subject.

The expected values still come from the sounding voice's `outVolume` and `outPan`, as they do now. Rendering pauses two ticks past each key-on to read them. I also assert that `outPan` equals the pan written for that note. Without this assertion the pan cases could degrade silently: if the event were lost, the formulas would be fed pan 0 and still agree with the file. `VoiceRecord` documents `outPan` as -128 to 127, the same range the device interface gives for a channel's pan, so equality is the right expectation for a sample with no pan settings of its own.

The arithmetic has to run once per note, so it moves into a helper that takes the case, the volume and the pan and returns a left and a right level. The formulas themselves stay as they are, including the worked examples in their comments. I prefer keeping them to reading `MixPanLeft` and the other gain tables that `MixerKernel.h` exports, because the expectation would then share its numbers with the code under test, and a wrong table entry would cancel out.

Take kernel 1 with dc 8192 and a voice volume of 254, which is what velocity 127 probably gives. At pan 0, the only pan the present track is likely to produce, left is 4032 and right is 4048. With a pan of -64, the left gain is 255 and the right gain is 128, so the file must hold 4048 on the left and 2032 on the right. Today no track event leads to that second pair.

The extremes are the sharpest inputs. At -128 the right gain of kernel 1 is `2 * (pan + 128)`, which is 0, and at 127 the left gain is `254 - 2 * pan`, also 0. Kernel 0 reaches the same result, since its factors `256 * (pan + 128)` and `32512 - 256 * pan` vanish at those points. One side of the file must then be exactly zero for the whole note, and this holds for the negative dc as well.

Hard right affects an existing check. The test requires `std::abs(left)` to exceed a quarter of the dc, which cannot hold when left is 0. I apply it to the side the note leans to: right for a positive pan, left otherwise. For a centred note it remains the same comparison on the left level, so the check loses none of its strength there. The scan for the first nonzero sample needs no change, because it halves the index to a frame and works whichever side sounds first.

For the file, a second helper compares a range of frames on both sides and stops at the first one that differs, naming the side and the frame. It asserts the upper bound against the file's length first, so a short file fails cleanly instead of being read past its end. Stopping early matters because a wrong level would otherwise print a failure for every frame of the note.

The ranges cover the whole file without gaps: silence up to the first key-on, the first level until its cut, silence through the gap, the second level until its cut, and silence to the end. They include the old positions at `mid` and `after`, so those comparisons are absorbed and not lost. The cut boundary becomes exact instead of eight frames late. That is justified because `Channel.h` says a channel renders its voices up to each of its events and reads the events there. The onset is already held to an exact frame.

A constant level over the full note is a fair demand. Every sample holds the same value, the step is 0x10000, and a mixing routine takes one volume and one pan per call, so nothing in that interface ramps. Volume could change during a note through envelopes, fades or volume events, and the test sets up none of them here. I take it that a new sample has none by default.

The three existing pairs of kernel and dc keep their centred note as the first of the two and gain a second note at 64 on one side or the other. Three further cases run the same pairs at hard left and hard right. The longest single `Render` call stays at eight ticks, because the pauses fall at ticks 5 and 13 and the end is at tick 21. The conductor's wait of 1000 ticks remains far beyond that, and only the comment that gives the rendered length has to follow.

@@ -1,6 +1,7 @@
 // A song built in code renders through WaveMixer and the 16-bit clip into a
-// WAVE file; reading the file back shows the note where and as loud as its
-// events and the kernel's arithmetic say.
+// WAVE file; reading the file back shows each note from its first frame to
+// its last, as loud on the left and on the right as its events and the
+// kernel's arithmetic say.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,84 +90,23 @@
 }
 
 // mixMode goes into the song's waveMix to pick the kernel; dc is the value every sample of the
-// test sound holds.
+// test sound holds; pans are the channel pans, -128 (left) to 127 (right), of the two notes.
 struct WaveCase {
   int mixMode;
   int16_t dc;
+  int pans[2];
 };
 
 class SongToWave : public testing::TestWithParam<WaveCase> {};
 
-TEST_P(SongToWave, NoteStartsOnItsTickAtTheKernelsLevel) {
-  const WaveCase c = GetParam();
-  CSong song;
-  song.waveMix = c.mixMode;
-  song.Create(1, 1, 4, 1, 2);
-  // Unit amplification, so the expected level below comes from the kernel's arithmetic alone.
-  song.SetAmplify(1.0);
-  // A looping DC sample that plays at its own rate on key 60.
-  std::vector<int16_t> dc(500, c.dc);
-  CSample* s = song.GetSample(0);
-  s->loopMode = LoopForward;
-  s->loopStart = 0;
-  s->loopEnd = 500;
-  s->SetData16(dc.data(), 500, 48, 44100, 100, 1);
-  ASSERT_EQ(s->steps[60], 0x10000);
-  song.GetInstrument(0, 0, 0)->MapSample(0, -1, -1);
-
-  constexpr int kLeadTicks = 3, kNoteTicks = 6;
-  CTrackBuilder conductor;
-  // The conductor only waits, 1000 ticks, far beyond the 13 ticks rendered.
-  conductor.AddWait(1000);
-  conductor.WriteTrackEnd();
-  song.GetTrack(0)->FinishFrom(conductor);
-  CTrackBuilder track;
-  // Track 1's timeline: instrument 0 at tick 0, key 60 at tick 3, a cut of all notes at tick 9,
-  // the end at tick 19.
-  track.WriteInstrument(0, 0);
-  track.AddWait(kLeadTicks);
-  track.WriteKeyOn(60, 127, 0);
-  track.AddWait(kNoteTicks);
-  track.WriteNoteCut(-1, 0);
-  track.AddWait(10);
-  track.WriteTrackEnd();
-  song.GetTrack(1)->FinishFrom(track);
-  ASSERT_EQ(song.Rewind(0), 1);
-  const int tick = song.samplesPerTick;
-  ASSERT_GT(tick, 0);
-
-  // Render in two parts to look at the sounding voice in between.
-  const int frames = (kLeadTicks + kNoteTicks + 4) * tick;
-  std::vector<int32_t> mix(2 * size_t(frames));
-  // Five ticks is two past the key-on at tick 3, so a voice is sounding when the first part ends.
-  const int half = (kLeadTicks + 2) * tick;
-  song.Render(mix.data(), half);
-  const CVoice* sounding = nullptr;
-  for (int i = 0; i < song.voiceCount; ++i) {
-    if (song.GetPoolVoice(i)->state != 0) sounding = song.GetPoolVoice(i);
-  }
-  ASSERT_NE(sounding, nullptr);
-  const int volume = sounding->outVolume, pan = sounding->outPan;
-  ASSERT_GT(volume, 0);
-  song.Render(mix.data() + 2 * size_t(half), frames - half);
-
-  std::vector<int16_t> pcm(mix.size());
-  // The count is of int32 samples with both channels interleaved, not of frames.
-  ClipMixTo16(pcm.data(), mix.data(), int(mix.size()));
-  // The process id keeps parallel runs from writing the same file.
-  const fs::path file = fs::temp_directory_path() / ("tolv_song_" + std::to_string(getpid()) + ".wav");
-  WriteWave(file, pcm);
-  const std::vector<int16_t> back = ReadWave(file);
-  fs::remove(file);
-  ASSERT_EQ(back, pcm);
-
-  size_t first = 0;
-  while (first < back.size() && back[first] == 0) ++first;
-  ASSERT_LT(first, back.size());
-  // The first nonzero sample, halved to a frame, must fall exactly on the start of tick 3.
-  EXPECT_EQ(first / 2, size_t(kLeadTicks) * tick);
-
-  // The level of a 16-bit DC value through the chosen kernel (A = 8).
+// The two samples of one stereo frame.
+struct StereoLevel {
+  int32_t left, right;
+};
+
+// The level of the case's 16-bit DC value through its kernel (A = 8), for a voice rendered at
+// volume and pan.
+StereoLevel KernelLevel(const WaveCase& c, int volume, int pan) {
   int32_t left, right;
   if (c.mixMode == 1) {
     // Kernel 1's channel gains: at pan 0 left is 254 and right 255. A negative pan keeps left at
@@ -185,18 +125,119 @@
     left = (t(rl, (c.dc >> 8) + 128) + (t(rl, c.dc & 0xFF) >> 8)) >> 13;
     right = (t(rr, (c.dc >> 8) + 128) + (t(rr, c.dc & 0xFF) >> 8)) >> 13;
   }
-  // One tick past the onset, doubled for interleaving: left at mid, right at mid+1.
-  const size_t mid = (size_t(kLeadTicks) * tick + tick) * 2;
-  EXPECT_EQ(back[mid], left);
-  EXPECT_EQ(back[mid + 1], right);
-  EXPECT_GT(std::abs(left), std::abs(c.dc) / 4);
-  // Silent again after the cut.
-  const size_t after = (size_t(kLeadTicks + kNoteTicks) * tick + 8) * 2;
-  EXPECT_EQ(back[after], 0);
-}
-
-// The negative dc runs kernel 1's right shifts on negative products.
+  return {left, right};
+}
+
+// Checks the frames from `from` up to, not including, `to`; stops at the first that differs.
+void ExpectFrames(const std::vector<int16_t>& pcm, size_t from, size_t to, StereoLevel level) {
+  ASSERT_LE(to, pcm.size() / 2);
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_EQ(pcm[2 * i], level.left) << "left sample of frame " << i;
+    ASSERT_EQ(pcm[2 * i + 1], level.right) << "right sample of frame " << i;
+  }
+}
+
+TEST_P(SongToWave, NoteStartsOnItsTickAtTheKernelsLevel) {
+  const WaveCase c = GetParam();
+  CSong song;
+  song.waveMix = c.mixMode;
+  song.Create(1, 1, 4, 1, 2);
+  // Unit amplification, so the expected level below comes from the kernel's arithmetic alone.
+  song.SetAmplify(1.0);
+  // A looping DC sample that plays at its own rate on key 60.
+  std::vector<int16_t> dc(500, c.dc);
+  CSample* s = song.GetSample(0);
+  s->loopMode = LoopForward;
+  s->loopStart = 0;
+  s->loopEnd = 500;
+  s->SetData16(dc.data(), 500, 48, 44100, 100, 1);
+  ASSERT_EQ(s->steps[60], 0x10000);
+  song.GetInstrument(0, 0, 0)->MapSample(0, -1, -1);
+
+  constexpr int kLeadTicks = 3, kNoteTicks = 6, kGapTicks = 2;
+  // The ticks of the two key-ons, 3 and 11.
+  constexpr int kNoteStarts[2] = {kLeadTicks, kLeadTicks + kNoteTicks + kGapTicks};
+  CTrackBuilder conductor;
+  // The conductor only waits, 1000 ticks, far beyond the 21 ticks rendered.
+  conductor.AddWait(1000);
+  conductor.WriteTrackEnd();
+  song.GetTrack(0)->FinishFrom(conductor);
+  CTrackBuilder track;
+  // Track 1's timeline: instrument 0 at tick 0, then twice a pan, key 60 on the same tick and a
+  // cut of all notes, from tick 3 to 9 and from tick 11 to 17; the end at tick 27.
+  track.WriteInstrument(0, 0);
+  for (int n = 0; n < 2; ++n) {
+    track.AddWait(n == 0 ? kLeadTicks : kGapTicks);
+    track.WritePan(c.pans[n], 0);
+    track.WriteKeyOn(60, 127, 0);
+    track.AddWait(kNoteTicks);
+    track.WriteNoteCut(-1, 0);
+  }
+  track.AddWait(10);
+  track.WriteTrackEnd();
+  song.GetTrack(1)->FinishFrom(track);
+  ASSERT_EQ(song.Rewind(0), 1);
+  const int tick = song.samplesPerTick;
+  ASSERT_GT(tick, 0);
+
+  // Render up to two ticks past each key-on, to look at the voice sounding there, then to the end.
+  const int frames = (kNoteStarts[1] + kNoteTicks + 4) * tick;
+  std::vector<int32_t> mix(2 * size_t(frames));
+  StereoLevel levels[2];
+  int done = 0;
+  for (int n = 0; n < 2; ++n) {
+    const int stop = (kNoteStarts[n] + 2) * tick;
+    song.Render(mix.data() + 2 * size_t(done), stop - done);
+    done = stop;
+    const CVoice* sounding = nullptr;
+    for (int i = 0; i < song.voiceCount; ++i) {
+      if (song.GetPoolVoice(i)->state != 0) sounding = song.GetPoolVoice(i);
+    }
+    ASSERT_NE(sounding, nullptr);
+    const int volume = sounding->outVolume, pan = sounding->outPan;
+    ASSERT_GT(volume, 0);
+    // Otherwise a lost pan event would go unseen: the level below follows the voice's own pan.
+    ASSERT_EQ(pan, c.pans[n]);
+    levels[n] = KernelLevel(c, volume, pan);
+    // The side the note leans to is loud; the other may be silent.
+    EXPECT_GT(std::abs(pan > 0 ? levels[n].right : levels[n].left), std::abs(c.dc) / 4);
+  }
+  song.Render(mix.data() + 2 * size_t(done), frames - done);
+
+  std::vector<int16_t> pcm(mix.size());
+  // The count is of int32 samples with both channels interleaved, not of frames.
+  ClipMixTo16(pcm.data(), mix.data(), int(mix.size()));
+  // The process id keeps parallel runs from writing the same file.
+  const fs::path file = fs::temp_directory_path() / ("tolv_song_" + std::to_string(getpid()) + ".wav");
+  WriteWave(file, pcm);
+  const std::vector<int16_t> back = ReadWave(file);
+  fs::remove(file);
+  ASSERT_EQ(back, pcm);
+
+  size_t first = 0;
+  while (first < back.size() && back[first] == 0) ++first;
+  ASSERT_LT(first, back.size());
+  // The first nonzero sample, halved to a frame, must fall exactly on the start of tick 3.
+  EXPECT_EQ(first / 2, size_t(kLeadTicks) * tick);
+
+  // Each note holds its level from its key-on to the frame before its cut; the rest is silent.
+  size_t at = 0;
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("note " + std::to_string(n));
+    const size_t on = size_t(kNoteStarts[n]) * tick, off = on + size_t(kNoteTicks) * tick;
+    ExpectFrames(back, at, on, {0, 0});
+    ExpectFrames(back, on, off, levels[n]);
+    at = off;
+  }
+  ExpectFrames(back, at, back.size() / 2, {0, 0});
+}
+
+// The negative dc runs kernel 1's right shifts on negative products. At pan -128 the right side is
+// silent, at 127 the left.
 INSTANTIATE_TEST_SUITE_P(Kernels, SongToWave,
-                         testing::Values(WaveCase{0, 8192}, WaveCase{1, 8192}, WaveCase{1, -12000}));
+                         testing::Values(WaveCase{0, 8192, {0, -64}}, WaveCase{1, 8192, {0, -64}},
+                                         WaveCase{1, -12000, {0, 64}}, WaveCase{0, 8192, {-128, 127}},
+                                         WaveCase{1, 8192, {-128, 127}},
+                                         WaveCase{1, -12000, {127, -128}}));
 
 }  // namespace
